When a benchmark is filtered out on the command line, or its tool has no successful run, the closing summary still prints "0.00 s" and "ratio 0.0 (target >= 3)" for it. That reads as a measured result that misses the target. The summary should say plainly that such a tool was not measured and give no ratio for it. Fully measured runs should print as they do today.

`Best` returns 0 when `g_Seconds` has no entry for a benchmark name, so 0 is really a marker for "no time". The summary in `main` does not treat it as one. It passes the value straight to `%.2f s`, and the `ratio` lambda only guards its divisor, so it also answers 0.0 when `ours` is missing. A zero numerator gives 0.0 as well. Both cases end up beside "(target >= 3)", where they look like a very bad comparison instead of an absent one.

Suppose `qdbg_addr_f` has a best time of 0.40 seconds and `addr2line_f` has no entry, perhaps because that tool is not installed. Today the summary says `addr2line -f 0.00 s, ratio 0.0 (target >= 3)`, which claims an instant peer and a missed target at once. I want it to say `addr2line -f not measured, no ratio`. In the opposite case, where `addr2line_f` took 2.00 seconds and `qdbg_addr_f` has no entry, today's text is `qdbg addr -f 0.00 s; addr2line -f 2.00 s, ratio 0.0 (target >= 3)`. It should become `qdbg addr -f not measured; addr2line -f 2.00 s, no ratio`, because the peer's time is still a valid measurement worth keeping.

I considered skipping a whole summary line when one of its times is missing. That would throw away good numbers, since the address line carries three tools and a filter may select only two of them. Returning NaN from `Best` would also avoid the false zero, but it would print `nan s, ratio nan`, which is hardly clearer. Turning each time into text before it reaches `printf` handles every combination, and the same two small helpers then serve both summary lines. `Best` keeps its contract: 0 means there is no time, and a real process run takes more than zero seconds of wall time, so the two cannot be confused.

The target belongs with the ratio, so the helper that compares a peer with qdbg writes both together or neither. When both times exist, the formats stay `%.2f s` and `%.1f`, with the same separators and the same target text. With 0.40 and 2.00 seconds, the result is still `2.00 s, ratio 5.0 (target >= 3)`, so anything that reads the output of a complete run gets the same text as before. The `ratio` lambda has no remaining use after that and can go. The exit status of `main` stays 0, because a filtered run is a legitimate way to use the program.

The cases to check by hand are a complete run, a run filtered to a single peer, a run filtered to one qdbg benchmark, and a run where a peer tool cannot be started. The first should print the same wording as now, and the other three should contain no zero time or zero ratio for a tool without a measurement.

@@ -189,6 +189,25 @@
     return found == g_Seconds.end() ? 0 : found->second;
 }
 
+// A best time as the summary prints it; a benchmark that was filtered out or had no successful
+// run has none.
+std::string TimeText(double seconds) {
+    if (seconds <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// A peer's best time and its ratio to ours; the ratio needs both to be measured.
+std::string PeerText(double peer, double ours) {
+    if (peer <= 0 || ours <= 0)
+        return TimeText(peer) + ", no ratio";
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, ", ratio %.1f (target >= 3)", peer / ours);
+    return TimeText(peer) + ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -217,17 +236,13 @@
     }
     std::printf("\nthe program: %u functions, %s rows (end-of-sequence rows included)\n",
                 kFunctions, rows.c_str());
-    auto ratio = [](double peer, double ours) { return ours > 0 ? peer / ours : 0.0; };
     double addr = Best("qdbg_addr_f"), lines = Best("qdbg_lines");
     std::printf("%u addresses on standard input (best of 3 runs, wall time):\n", kAddresses);
-    std::printf("  qdbg addr -f %.2f s; addr2line -f %.2f s, ratio %.1f (target >= 3); "
-                "llvm-symbolizer --no-inlines %.2f s, ratio %.1f (target >= 3)\n",
-                addr, Best("addr2line_f"), ratio(Best("addr2line_f"), addr),
-                Best("llvm_symbolizer_no_inlines"),
-                ratio(Best("llvm_symbolizer_no_inlines"), addr));
-    std::printf("every row: qdbg lines %.2f s; llvm-dwarfdump --debug-line %.2f s, ratio %.1f "
-                "(target >= 3)\n",
-                lines, Best("llvm_dwarfdump_debug_line"),
-                ratio(Best("llvm_dwarfdump_debug_line"), lines));
+    std::printf("  qdbg addr -f %s; addr2line -f %s; llvm-symbolizer --no-inlines %s\n",
+                TimeText(addr).c_str(), PeerText(Best("addr2line_f"), addr).c_str(),
+                PeerText(Best("llvm_symbolizer_no_inlines"), addr).c_str());
+    std::printf("every row: qdbg lines %s; llvm-dwarfdump --debug-line %s\n",
+                TimeText(lines).c_str(),
+                PeerText(Best("llvm_dwarfdump_debug_line"), lines).c_str());
     return 0;
 }
